The scripted character entrances on level 6c can describe a walk of exactly two points, and the spot where an already entered character is put has to be written out again by hand. Let an entrance give a route of one or more points, with a later start placing the character at the route's last point. The long and short entrances must play exactly as they do now.

An `entrance_variant` holds one `first` point, one `second` point and a separate `place`. `run` mirrors that shape: it starts a track to `v.first`, waits for `e_arrived`, starts a track to `v.second` and waits again. An entrance with a second corner in its walk therefore cannot be written as data, because it needs both a new field and another pair of statements in `run`. A direct walk to one point does not fit either. The `place` field is also awkward: in both variants it repeats the numbers of `second`, so moving the end of a walk means changing two triples that nothing keeps in step.

I want the variant to carry its route as a sequence and `run` to loop over it. A fixed-capacity array with a count would also work, but the count could disagree with the points. If it were too small, the walk would be cut short, and if it were too large, the character would head for a zero-filled point. A `std::span` over a named constant array takes its length from the array, so that mistake cannot be made. The array cannot be empty, which makes it safe to take the last point. `<span>` fits the language version, since the runtime headers already use concepts.

With a route in place, `place` has no job of its own, so a character that has `entered` set goes to `v.route.back()`. The coordinates are then `s16` rather than `s32` before they reach `set_v`, but they widen with their sign and both ends fit. This does tie the resting place to the end of the walk. That is what both variants already state, and a different spot would make a replayed start disagree with the first one.

Take the long entrance. Today, a first start tracks to (-2290, 142, -2178) and then to (-987, 1489, 522), and a later start places the character at (-987, 1489, 522). The loop visits the same two points in the same order, and `back()` gives the same final triple. For the short entrance the points are (3179, 146, 3264) and (2118, 1487, 2680), and the second is again the place. A route with a third point has nowhere to go in the present fields, whereas the loop starts a third track and a later start uses that third point.

The early end needs care: when `wait` returns false, `run` must return at once, on any point of the route. Keeping that check inside the loop means no further track starts and `set_c(walking, false)` is not reached, just as now. A test should pin down the points passed to `object_track_start` and their order for both entrances, an early end during each part of the walk, and the position used when `entered` is already set. The comment at the top of the file also speaks of two tracks, so I bring it in line with the route.

@@ -1,9 +1,11 @@
 // Level 6c's script head, event scripts and character entrances. An
-// entrance plays once per object: it turns the character, walks it along two
-// single-point tracks (the long one then turns it to the player) and marks
-// flags A 0x10, so a later start only places it. While it walks, flags E
-// 0x40000 ends it at once; every end hands the task over to the character
-// task with the task's own argument.
+// entrance plays once per object: it turns the character, walks it along its
+// route, one single-point track per point (the long one then turns it to the
+// player), and marks flags A 0x10, so a later start only places it at the
+// route's end. While it walks, flags E 0x40000 ends it at once; every end
+// hands the task over to the character task with the task's own argument.
+#include <span>
+
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -45,15 +47,21 @@
 constexpr u32 cmd_aim = 0x200;           // motion commands
 constexpr s16 anim_none = 255, anim_rise = 56, anim_walk = 48, anim_turn = 57, anim_stand = 52;
 
+struct route_point {
+    s16 pos[3];
+};
+
 // What the two entrances differ in.
 struct entrance_variant {
-    s32 place[3];     // where a character that has entered before is put
-    s16 first[3];     // the two track points
-    s16 second[3];
-    bool turn;        // turn to the player at the end
-};
-constexpr entrance_variant long_entrance = {{-987, 1489, 522}, {-2290, 142, -2178}, {-987, 1489, 522}, true};
-constexpr entrance_variant short_entrance = {{2118, 1487, 2680}, {3179, 146, 3264}, {2118, 1487, 2680}, false};
+    // The points walked to in turn, at least one; a character that has
+    // entered before is put at the last.
+    std::span<const route_point> route;
+    bool turn;  // turn to the player at the end
+};
+constexpr route_point long_route[] = {{{-2290, 142, -2178}}, {{-987, 1489, 522}}};
+constexpr route_point short_route[] = {{{3179, 146, 3264}}, {{2118, 1487, 2680}}};
+constexpr entrance_variant long_entrance = {long_route, true};
+constexpr entrance_variant short_entrance = {short_route, false};
 
 struct track_frame : guest_record {
     static constexpr u32 record_size = 16 + track_point::record_size;
@@ -122,7 +130,7 @@
         if (obj().flags_a() & entered) {
             {
                 guest_frame_of<level_3a::place_frame> frame(ctx);
-                for (u32 k = 0; k < 3; ++k) frame->place().set_v(k, v.place[k]);
+                for (u32 k = 0; k < 3; ++k) frame->place().set_v(k, v.route.back().pos[k]);
                 call<object_set_position>(ctx, obj(), frame->place(), 1u);
             }
             yield();
@@ -139,10 +147,10 @@
         const actor_record a = actor();
         a.set_track_flags(a.track_flags() | actor_entering);
         primary(anim_walk, e_primary | e_mark);
-        track(v.first);
-        if (!wait(e_arrived)) return;
-        track(v.second);
-        if (!wait(e_arrived)) return;
+        for (const route_point& p : v.route) {
+            track(p.pos);
+            if (!wait(e_arrived)) return;
+        }
         set_c(walking, false);
         if (v.turn) {
             const motion_record m(ctx, obj().motion());
